The PaintController tests leave part of the shared settings unchecked. Shared hardness and shared angle are never set, and neither is the shared brush as a whole. A layer registered while sharing is on is only checked for its colour. A controller that forgot to copy one of these values would still pass. Please extend the tests so that hardness and angle are covered with sharing off, at switch-on and on a later change, so that replacing the whole shared brush is covered with sharing off and on, and so that a late layer is checked for all the shared values.

PaintController's header promises that switching shared settings on copies the shared brush, tool and mode into every layer, and that each later change of a shared value is copied as well. A Brush has five fields: color, size, texture, hardness and angle. The present test sets color, size and mode before the switch goes on and then checks them, together with the tool, in the loop over both layers. Hardness and angle appear nowhere, although the controller has setSharedHardness and setSharedAngle with the same contract as the other setters.

The consequence is easy to state with values. A new Brush has hardness 1 and angle 0. Suppose the controller failed to copy hardness at switch-on. The present lines would still pass, because they only look for color {1, 0, 0, 1}, size 3, Additive and Brush. If the test first sets a shared hardness of 0.25 and a shared angle of 30, the same fault leaves a layer at hardness 1, and a check for 0.25 fails. I choose values that differ from the defaults, since a check for hardness 1 or angle 0 could not tell a copy from a missing one.

The off state needs the same attention. The test already asserts that color stays white on a layer while sharing is off, so I extend that point with hardness 1 and angle 0. Without it, a setter that wrote to the layers regardless of the switch would go unnoticed, because the values in the loop would be right either way.

The header also says that a change made directly on one layer stays until the next copy, and the existing test treats this per value. For the two new values I give layer a its own hardness of 0.75 and angle of 10, then change only the shared hardness to 0.5. The layer should then have hardness 0.5 and still have angle 10. After the shared angle becomes 45, the layer's angle should be 45. This order catches both a missing copy and a copy that takes more fields than the one that changed.

The late layer is the next weak spot. Only its color is compared, with {0, 1, 0, 1}, so a registration path that copied the color and nothing else would pass. At that point every shared value is known: size was requested as 200000 and is limited to kMaxBrushSize, the texture is tex, hardness is 0.5, angle is 45, the mode is Additive and the tool is Brush. I can therefore write the full expectation as literals. I prefer this to comparing with sharedBrush(), because the layer may be the place where the size is limited, and a comparison between two program values says less than one against a known value.

setSharedBrush deserves its own test, because it replaces all five fields in one call and probably follows a different path from the single setters. I use two brushes that differ in every field. With sharing off, the layer must keep the brush it had before. At switch-on both layers must have the first brush, and when the second is set while sharing is on, both must have the second. After sharing goes off again, setting the first brush must leave layer a with the second. Without that last step, a switch that could not be turned off for whole brushes would slip through.

These comparisons repeat the same five assertions, so I put them in a small helper on the fixture. Brush declares no equality operator, and adding one would mean changing a header just for the tests. A helper with separate EXPECT lines also reports which field is wrong. Tool and mode stay outside it, because they are not part of Brush.

I keep all existing checks and their order, so the original scenario still reads the same. The fixture's TearDown calls resetSettings(), so the new shared values should not leak into other tests. All the numbers lie within the documented ranges, with hardness between 0 and 1 and angles of at most 90 degrees, so any clamping or wrapping inside the setters should not affect the results. The implementation of the setters still has to be checked against these expectations, but each expectation follows from the header's stated contract.

@@ -9,6 +9,13 @@
 class PaintControllerTest : public ::testing::Test {
   protected:
     void TearDown() override { PaintController::instance().resetSettings(); }
+    static void expectBrush(const PaintLayer& layer, const Brush& want) {
+        EXPECT_EQ(layer.brush().color, want.color);
+        EXPECT_FLOAT_EQ(layer.brush().size, want.size);
+        EXPECT_EQ(layer.brush().texture, want.texture);
+        EXPECT_FLOAT_EQ(layer.brush().hardness, want.hardness);
+        EXPECT_FLOAT_EQ(layer.brush().angle, want.angle);
+    }
     PaintController& c = PaintController::instance();
 };
 
@@ -34,13 +41,19 @@
     c.setSharedColor({1, 0, 0, 1});
     c.setSharedSize(3);
     c.setSharedMode(PaintMode::Additive);
+    c.setSharedHardness(0.25f);
+    c.setSharedAngle(30);
     EXPECT_EQ(a->brush().color, Color::white());
+    EXPECT_FLOAT_EQ(a->brush().hardness, 1);
+    EXPECT_FLOAT_EQ(a->brush().angle, 0);
 
     // On: everything is copied at that moment.
     c.setSharedSettings(true);
     for (PaintLayer* l : {a.get(), b.get()}) {
         EXPECT_EQ(l->brush().color, (Color{1, 0, 0, 1}));
         EXPECT_FLOAT_EQ(l->brush().size, 3);
+        EXPECT_FLOAT_EQ(l->brush().hardness, 0.25f);
+        EXPECT_FLOAT_EQ(l->brush().angle, 30);
         EXPECT_EQ(l->mode(), PaintMode::Additive);
         EXPECT_EQ(l->tool(), PaintTool::Brush);
     }
@@ -56,11 +69,21 @@
     EXPECT_FLOAT_EQ(a->brush().size, 0.5f);
     c.setSharedSize(200000.f);
     EXPECT_FLOAT_EQ(b->brush().size, kMaxBrushSize);
+    a->setHardness(0.75f);
+    a->setAngle(10);
+    c.setSharedHardness(0.5f);
+    EXPECT_FLOAT_EQ(a->brush().hardness, 0.5f);
+    EXPECT_FLOAT_EQ(a->brush().angle, 10);
+    c.setSharedAngle(45);
+    EXPECT_FLOAT_EQ(a->brush().angle, 45);
 
     // A layer registered while on takes the shared values.
     auto late = whiteLayer(4, 4);
     c.registerLayer(late.get());
     EXPECT_EQ(late->brush().color, (Color{0, 1, 0, 1}));
+    expectBrush(*late, {{0, 1, 0, 1}, kMaxBrushSize, tex, 0.5f, 45});
+    EXPECT_EQ(late->mode(), PaintMode::Additive);
+    EXPECT_EQ(late->tool(), PaintTool::Brush);
 
     // Off again: changes are no longer copied.
     c.setSharedSettings(false);
@@ -69,3 +92,27 @@
     c.setSharedSettings(true);
     EXPECT_EQ(a->tool(), PaintTool::Erase);
 }
+
+TEST_F(PaintControllerTest, SharedBrushReplacesEveryFieldWhileOn) {
+    auto a = whiteLayer(4, 4), b = whiteLayer(4, 4);
+    c.registerLayer(a.get());
+    c.registerLayer(b.get());
+    const Brush own = a->brush();
+    const Brush first{{0, 0, 1, 1}, 2, std::make_shared<Picture>(2, 2), 0.5f, 60};
+    const Brush second{{1, 1, 0, 1}, 4, std::make_shared<Picture>(2, 2), 0.25f, 90};
+
+    // Off: the layer keeps its own brush.
+    c.setSharedBrush(first);
+    expectBrush(*a, own);
+
+    // On: copied at the switch and again when the shared brush is replaced.
+    c.setSharedSettings(true);
+    for (PaintLayer* l : {a.get(), b.get()}) expectBrush(*l, first);
+    c.setSharedBrush(second);
+    for (PaintLayer* l : {a.get(), b.get()}) expectBrush(*l, second);
+
+    // Off again: the last copy stays.
+    c.setSharedSettings(false);
+    c.setSharedBrush(first);
+    expectBrush(*a, second);
+}
